A host that saves a preview with PreviewSurface.WritePng always gets the same fixed resolution, which is too coarse for zooming or for a sharp attachment. Let the host optionally state the dots per inch, from 1 to 1200. A value outside that range should be refused with the invalid-argument error before anything is written, and calls that pass just a path should behave as they do today.

The automation binding of `WritePng` takes one `std::string` and calls `s.WritePng(path)`. The C++ method on `PreviewSurface` already has a second parameter, `double dpi = 96`, but the binding never passes it. A late-bound host is therefore held to 96 dpi, and a second argument is rejected with error 450 because the member declares a single parameter. On the default A4 surface of 11906 by 16838 twips, 96 dpi comes to about 794 by 1123 pixels. That suits a thumbnail on screen but not a picture someone zooms into. `WriteSvg` and `WriteOps` have no resolution, so they can stay as they are.

I want the new parameter to be optional, which `MethodFn` supports through its `optional_from` index; index 1 leaves `path` required. The type matters here. If I bound a `double`, an omitted argument would arrive as a converted Empty, probably 0, and I could not tell it apart from a host that really passes 0. Binding a `Variant` keeps Empty as Empty, so `WritePreviewPng` can test `IsEmpty()` and call `surface.WritePng(path)` without a resolution. The default then stays in the C++ declaration and is not repeated as a second 96 here. A separate member for high-resolution output would also work, but it would give hosts two names for one operation.

Once hosts can choose the number, it needs limits. A fraction such as 0.01 would round an A4 page down to no pixels, and a huge value would ask for an absurd bitmap. I take 1 to 1200 dpi: about 8 by 12 pixels for A4 at the bottom and about 9900 by 14000 at the top. The condition is written as a negated range test so that NaN is refused too. The check comes before the call that writes the file, so a refused resolution leaves any existing file at that path alone.

With the present binding, `WritePng("a.png")` writes at 96 dpi and `WritePng("a.png", 300)` fails with error 450. With the new one, the first call gives the same picture, and the second writes about 2480 by 3508 pixels for A4. `WritePng("a.png", 0)` raises error 5 with a context naming the argument and the value given. A numeric text such as "300" is accepted, because `AsDouble` converts it like any other host number, while a text that is not a number fails in that conversion.

Tests should pin down that an omitted resolution and an explicit Empty give the same file as 96, that both 1 and 1200 are accepted, and that 0, 1201 and NaN raise error 5 without creating a file. The member keeps its name and its position in the interface, but its declaration gains an optional `Variant` parameter named `dpi`. Any stored copy of the interface listing has to be checked for that. I also include the headers for `Variant` and `Raise` directly, since this code now uses both by name.

@@ -1,7 +1,9 @@
 // Interfaces of the company profile class and of the preview surface a host may draw on.
 #include "automation/class_builder.hpp"
 #include "automation/declarations.hpp"
+#include "automation/variant.hpp"
 #include "foundation/company_info.hpp"
+#include "foundation/errors.hpp"
 #include "foundation/preview_surface.hpp"
 
 namespace quorvel {
@@ -12,6 +14,26 @@
   std::string joined;
   for (const std::string& line : lines) joined += (joined.empty() ? "" : "\n") + line;
   return joined;
+}
+
+// The resolutions a host may ask a preview picture in, in dots per inch: an A4 page is about
+// 8 by 12 pixels at the lowest and about 9900 by 14000 at the highest.
+constexpr double kLowestPngDpi = 1;
+constexpr double kHighestPngDpi = 1200;
+
+// Writes the preview as a PNG file. Without a resolution (Empty) the surface's own default holds;
+// one that is given is checked before the file is touched.
+void WritePreviewPng(const PreviewSurface& surface, const std::string& path, const Variant& dpi) {
+  if (dpi.IsEmpty()) {
+    surface.WritePng(path);
+    return;
+  }
+  const double dots = dpi.AsDouble();
+  // Negated as a whole, so that NaN is refused too.
+  if (!(dots >= kLowestPngDpi && dots <= kHighestPngDpi))
+    Raise(err::kInvalidArgument, "PreviewSurface.WritePng argument dpi: " + dpi.AsString() +
+                                     " is not between 1 and 1200");
+  surface.WritePng(path, dots);
 }
 }  // namespace
 
@@ -38,7 +60,8 @@
       .Get<double>("Width", [](PreviewSurface& s) { return s.Width(); })
       .Get<double>("Height", [](PreviewSurface& s) { return s.Height(); })
       .Get<std::string>("TextWarnings", [](PreviewSurface& s) { return JoinedLines(s.TextWarnings()); })
-      .MethodFn<void, std::string>("WritePng", [](PreviewSurface& s, std::string path) { s.WritePng(path); }, {"path"})
+      // The resolution is optional, and a Variant so that leaving it out differs from passing 0.
+      .MethodFn<void, std::string, Variant>("WritePng", WritePreviewPng, {"path", "dpi"}, 1)
       .MethodFn<void, std::string>("WriteSvg", [](PreviewSurface& s, std::string path) { s.WriteSvg(path); }, {"path"})
       .MethodFn<void, std::string>("WriteOps", [](PreviewSurface& s, std::string path) { s.WriteOps(path); }, {"path"});
 }
